When a Save or export dialog asks whether to replace an existing file and the user answers No, the dialog comes back with the declined name still in it and the file type reset to the first one. Pressing Save again leads straight to the same question, so the user has to invent a free name by hand.

After a No, the dialog should offer a numbered name close to the declined one that the folder does not hold yet, such as "list (2).csv" for "list.csv". It should also keep the file type the user picked. The question, the first offer and the names for new projects stay as they are.

Both dialog loops, MN_ChooseSaveFile and MN_ChooseExportFile, have the same shape. They show the Save dialog, bring the chosen name into its final form and return true when MN_MayReplace agrees. When the user answers No, the loop simply starts over. By then fileName holds the name that was just declined, and that name goes back into TL_SaveFileDialog as the proposal. So the one name offered is the one name the user has refused, and accepting it leads to the same question again.

The file type has a similar problem. In both functions filterIndex is declared inside the loop with the value 1, so whatever the dialog wrote into it is gone by the next round. FileDialogRequest documents its filterIndex as written back, and TL_SaveFileDialog probably passes that through to its last argument, though this still has to be checked. If it does, declaring the variable before the loop is enough to keep the choice. If it does not, the value stays 1 and the behaviour is the one we have now.

Take an export where the user picks "list.csv" in a folder that already holds it, and answers No. Today the second dialog opens with "list.csv" and filter 1. With the new behaviour it opens with "list (2).csv" and the filter chosen before. If "list (2).csv" exists as well, the offer is "list (3).csv". It is still only a proposal: the user can type anything else, and the next choice goes through the same extension rule and the same MN_MayReplace check as the first one.

For the numbering I considered raising a number at the end of the name, as the "ProjectN.kova" names might suggest. That goes wrong for names whose digits mean something: "Tour2024.kova" would turn into "Tour2025.kova", which looks like a different year's show. A counter in parentheses is clearly a counter, and it leaves the user's own words alone. The price is that a declined "Project1.kova" leads to "Project1 (2).kova" and not to "Project2.kova", which I find acceptable because the offer still says which name it came from.

Declining repeatedly should not pile up counters. If the user declines "list (2).csv", the result should be "list (3).csv" and not "list (2) (2).csv". So a counter already at the end of the stem is dropped before the search, and the search starts at 2 again. This may offer a lower number than the declined one if that number is free, which is fine. I treat only one or two digits as a counter, so "Tour (2024).kova" keeps its year and becomes "Tour (2024) (2).kova". A stem that consists of nothing but a counter is also left whole, because dropping it would leave no name.

MN_FreeProjectName already contains the search I need: count up, build a name, test it with fs::exists, and give up at 100000 with that name even if the file exists. Writing a second copy of that loop would be poor, so I move it into a local helper that takes the text before the number, the first number and the text after it. MN_FreeProjectName then asks for "Project", 1 and ".kova". It tries the same names in the same order, uses the same existence check with an error_code, and stops at the same limit, so new projects get the names they get today.

The extension has to survive the numbering. I split the name with TL_StripExtension, which MN_ChooseExportFile already uses to build names, and take the rest of the name as the suffix. This relies on the function returning the leading part of its argument, which its use there suggests. A preset has no finalName and may have no extension, so a declined "Band" gives "Band (2)". A name such as "Band 1.5" probably counts "5" as its extension and would give "Band 1 (2).5". That looks odd, but it is a free name and the user can correct it.

The offer is made only after MN_MayReplace has returned false, so the first dialog shows exactly what the caller proposed, and a free or agreed name returns true unchanged. The refusal of the open project's own file in MN_ChooseExportFile returns false before that point, so it still ends the command. One visible side effect remains: when the user declines and then cancels, fileName holds the offered name and not the declined one. Both functions promise a meaningful fileName only together with true, and the callers I know of that handle the result directly, such as the one in Report_Form, simply return on false.

The existence check keeps its present tolerance: an error from fs::exists counts as a free name. The offer can therefore be wrong in a folder that cannot be read, but nothing is written on the strength of the offer alone, because the name goes through MN_MayReplace again once it is chosen. The search normally costs a few file system lookups, and only after a No.

A test with the scripted port should create "list.csv" in a temporary folder, choose it, answer No, and check that the second request proposes "list (2).csv". With "list (2).csv" present as well, it should expect "list (3).csv", both after declining the plain name and after declining the numbered one. "Tour (2024).kova" pins the two-digit limit. A scripted filter index of 2 in the first round should come back in the second, for both functions. For MN_FreeProjectName, an empty folder must still give "Project1.kova", and a folder holding that file must give "Project2.kova".

@@ -2,7 +2,8 @@
  * Chooses and checks the files that commands write. MN_SameFile decides whether two paths reach
  * one file, and MN_MayReplace uses it to skip the question for the open project's own file. Both
  * dialog loops call MN_MayReplace after each choice, and MN_FreeProjectName picks a name for a
- * project that has no file yet.
+ * project that has no file yet. After a No both loops show the dialog again with a free name close
+ * to the declined one.
  */
 #include "app/ExportTarget.h"
 
@@ -15,6 +16,43 @@
 namespace kova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The search for a free name stops at this number and returns that name even when the file exists.
+constexpr int kLastFreeNumber = 100000;
+
+// The first name `prefix` + N + `suffix`, with N counting up from `first`, that `directory` does
+// not hold.
+std::string FirstFreeName(const std::string& directory, const std::string& prefix, int first,
+                          const std::string& suffix) {
+  for (int n = first;; ++n) {
+    const std::string name = prefix + std::to_string(n) + suffix;
+    std::error_code ec;
+    if (!fs::exists(fs::path(TL_AddBackslash(directory) + name), ec) || n >= kLastFreeNumber) return name;
+  }
+}
+
+// `stem` without a counter such as " (2)" at its end. Only one or two digits count as a counter,
+// so the year in "Tour (2024)" stays.
+std::string WithoutCounter(const std::string& stem) {
+  const size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0 || stem.back() != ')') return stem;
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 2) return stem;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return stem;
+  return stem.substr(0, open);
+}
+
+// The name offered after the user declined to replace `fileName`: "list.csv" gives "list (2).csv",
+// or the next number that `directory` does not hold.
+std::string FreeNameLike(const std::string& directory, const std::string& fileName) {
+  const std::string stem = TL_StripExtension(fileName);
+  const std::string extension = fileName.substr(stem.size());  // with its dot, or empty
+  return FirstFreeName(directory, WithoutCounter(stem) + " (", 2, ")" + extension);
+}
+
+}  // namespace
 
 bool MN_SameFile(const std::string& a, const std::string& b) {
   // An empty path never matches, so MN_MayReplace with the default empty openFile asks about every
@@ -51,31 +89,29 @@
 bool MN_ChooseSaveFile(const std::string& title, const std::string& filter, std::string& directory,
                        std::string& fileName, std::string (*finalName)(const std::string&),
                        const std::string& openFile) {
+  // Outlives the rounds of the loop, so the dialog shown again keeps the chosen file type.
+  int filterIndex = 1;
   for (;;) {
-    int filterIndex = 1;
     if (TL_SaveFileDialog(title, directory, fileName, filter, filterIndex) == 0) return false;
     directory = TL_AddBackslash(directory);
     // The name is turned into its final form before the check, so the question concerns the file
     // that will really be written.
     if (finalName) fileName = finalName(fileName);
     if (MN_MayReplace(directory + fileName, openFile)) return true;
+    fileName = FreeNameLike(directory, fileName);
   }
 }
 
 std::string MN_FreeProjectName(const std::string& directory) {
-  for (int n = 1;; ++n) {
-    const std::string name = "Project" + std::to_string(n) + ".kova";
-    std::error_code ec;
-    // The search stops at n = 100000 and returns that name even when the file exists.
-    if (!fs::exists(fs::path(TL_AddBackslash(directory) + name), ec) || n >= 100000) return name;
-  }
+  return FirstFreeName(directory, "Project", 1, ".kova");
 }
 
 bool MN_ChooseExportFile(const AppState& app, const std::string& title, const std::string& filter,
                          const std::string& extension, ExtensionRule rule, std::string& directory,
                          std::string& fileName) {
+  // Kept from one round to the next, as in MN_ChooseSaveFile.
+  int filterIndex = 1;
   for (;;) {
-    int filterIndex = 1;
     if (TL_SaveFileDialog(title, directory, fileName, filter, filterIndex) == 0) return false;
     directory = TL_AddBackslash(directory);
     // With kAddWhenMissing and "csv", "list" becomes "list.csv" and "list.txt" stays; with
@@ -89,6 +125,7 @@
       return false;
     }
     if (MN_MayReplace(path)) return true;
+    fileName = FreeNameLike(directory, fileName);
   }
 }
 
